When SDCC ends with status 0 but its image, memory report or map lacks what we need, compileFirmware reports which file is at fault. The name in that report is typed separately from the path that was read. If the main source is renamed and only the path follows, the failure would blame a file that no longer exists. Please have each of these files named in one place, used both for reading it and for reporting it, and remove the repetition among the three failure returns. Messages, causes, subjects and the paths read must stay exactly as they are.

After a successful SDCC run, compileFirmware reads three files from the temporary folder. It builds a base, folder.path() + "/main", and appends ".ihx", ".mem" and ".map" to it. When a file does not yield what is needed, the function returns a failure whose subject is written out again as "main.ihx", "main.mem" or "main.map". Each file name therefore exists twice, once assembled from base and a suffix and once as a complete literal, and nothing ties the two together.

The comment above base shows why this matters. It says that SDCC names its output after the source file, so base must change along with the main source's name. It does not mention the three subjects, which depend on the same fact. Someone who follows the comment faithfully would update base and leave the subjects behind. The code would then read the right file and blame the wrong one, and the compiler would have no reason to object. BuildFailure documents the subject of CompilerOutput as the file of SDCC's that cannot be read, and a window may word its own message from it, so a stale name there would mislead a user.

The failure returns repeat themselves as well. All three have the shape compileFailed(folder, compileFailed(why, BuildFailure::Cause::CompilerOutput, file)), and only the text and the file differ. The two nested calls share a name but do different jobs: the inner one makes the failure, and the outer one takes the folder, probably so that a lack of room found by roomProblem can be told first. A fourth check that forgot the outer call would still compile and would lose that explanation. I want this pairing written once, in a small helper called outputUnreadable that takes the folder, the reason and the file.

For the names I add three constants, ImageFile, MemoryFile and MapFile, beside RamShortage, and move the warning about the source's name to them. readText then takes the folder and a file name and joins them itself, so base disappears. Each constant goes to readText and, when the check fails, to outputUnreadable. The path and the subject can no longer drift apart by a change to only one of them.

I considered deriving the names from FirmwareProgram::MainSource by replacing its extension. That would remove the last manual dependency, but it needs string handling at run time for a value that is a fixed "main.c", and it would hide names that are useful to search for. I also considered one function that both reads a file and checks it. The three checks are too different for that: HexImage::parse returns a variant, the memory report is matched against a regular expression with two captures, and the map needs two addresses. Only the reading and the reporting are really common, so only those are shared.

Take a folder whose path is /tmp/build and a main.mem without the stack line. At present the path is /tmp/build/main plus .mem, the regular expression finds nothing, and the failure says "SDCC's memory report shows no stack" with cause CompilerOutput and subject "main.mem". With the constants, readText joins /tmp/build, a slash and main.mem into the same path, and outputUnreadable passes the same text, cause and subject through the same two compileFailed calls.

A missing file behaves as before too. If main.map is absent, readText still gives empty text, neither address is found, and the message still reads "SDCC's map has no PlayTunes or TunesPlayed" with subject "main.map". The image is the one case where the reader's reason is appended to the message, so the helper takes the reason as a finished string and does not try to compose it. The text returned by readText is a temporary handed straight to HexImage::parse, and it lives until that call returns, just as it does now.

The signature of compileFirmware does not change, so its caller in the firmware build needs nothing. A test worth having would use a stand-in for SDCC that exits with status 0 and leaves out one of the three files at a time, then check the message, the cause and the subject of each failure. Such a test should pass both before and after this work, which is what I expect of a refactoring. It should run with enough free space in the temporary folder, because a lack of room probably changes the cause.

@@ -24,11 +24,16 @@
 constexpr std::chrono::milliseconds CompileLimit{120'000};
 // What SDCC's linker says when the variables or the stack find no room in internal RAM.
 constexpr const char* RamShortage[] = {"Could not get", "Insufficient space in data memory"};
-
-// A file that cannot be opened gives empty text and no error of its own. The callers notice it
-// when the pattern they look for is not there.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The files SDCC leaves in the folder. It names them after the source file, so these names must
+// change along with FirmwareProgram::MainSource.
+constexpr const char* ImageFile = "main.ihx";
+constexpr const char* MemoryFile = "main.mem";
+constexpr const char* MapFile = "main.map";
+
+// The text of a file in the folder. One that cannot be opened gives empty text and no error of its
+// own. The callers notice it when what they look for is not there.
+std::string readText(const TemporaryFolder& folder, const std::string& file) {
+    std::ifstream in(folder.path() + "/" + file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +66,13 @@
         failure.number = static_cast<long long>(room->bytes);
     }
     return failure;
+}
+
+// The failure for a file SDCC left, or should have left, in the folder that does not give what is
+// read from it, although SDCC ended with exit status 0.
+BuildFailure outputUnreadable(const TemporaryFolder& folder, const std::string& why,
+                              const std::string& file) {
+    return compileFailed(folder, compileFailed(why, BuildFailure::Cause::CompilerOutput, file));
 }
 
 // How SDCC ended, and what it said.
@@ -131,35 +143,30 @@
         return compileFailed(folder, sdccFailure(run));
     }
 
-    // SDCC names its output files after the source file, so this base must change along with the
-    // main source's name.
-    const std::string base = folder.path() + "/main";
-    auto hex = HexImage::parse(readText(base + ".ihx"));
+    auto hex = HexImage::parse(readText(folder, ImageFile));
     if (const std::string* problem = std::get_if<std::string>(&hex))
-        return compileFailed(folder, compileFailed("SDCC's image cannot be read: " + *problem,
-                                                   BuildFailure::Cause::CompilerOutput, "main.ihx"));
+        return outputUnreadable(folder, "SDCC's image cannot be read: " + *problem, ImageFile);
     FirmwareImage image{std::move(std::get<HexImage>(hex))};
 
     std::smatch match;
-    const std::string memory = readText(base + ".mem");
+    const std::string memory = readText(folder, MemoryFile);
     // The stack begins right above the variables, so its start address is also the number of RAM
     // bytes in use. "Stack starts at: 0x30 (sp set to 0x2f) with 208 bytes available" gives 48
     // bytes used and 208 for the stack.
     if (!std::regex_search(memory, match,
                            std::regex(R"(Stack starts at: 0x([0-9A-Fa-f]+) .* with (\d+) bytes)")))
-        return compileFailed(folder, compileFailed("SDCC's memory report shows no stack",
-                                                   BuildFailure::Cause::CompilerOutput, "main.mem"));
+        return outputUnreadable(folder, "SDCC's memory report shows no stack", MemoryFile);
     image.ramBytes = std::stoi(match[1], nullptr, 16);
     image.stackBytes = std::stoi(match[2]);
 
-    const std::string map = readText(base + ".map");
+    const std::string map = readText(folder, MapFile);
     const std::optional<int> roundStart = mapAddress(map, FirmwareProgram::RoundStart);
     const std::optional<int> tunesEnd = mapAddress(map, FirmwareProgram::TunesEnd);
     if (!roundStart || !tunesEnd)
-        return compileFailed(folder,
-                             compileFailed(std::string("SDCC's map has no ") + FirmwareProgram::RoundStart +
-                                               " or " + FirmwareProgram::TunesEnd,
-                                           BuildFailure::Cause::CompilerOutput, "main.map"));
+        return outputUnreadable(folder,
+                                std::string("SDCC's map has no ") + FirmwareProgram::RoundStart + " or " +
+                                    FirmwareProgram::TunesEnd,
+                                MapFile);
     image.roundStart = *roundStart;
     image.tunesEnd = *tunesEnd;
     return image;
